A file dialog often fails to open where the caller asks. An initial folder whose letter case differs from the disk, or one that has since been removed, goes to Qt as a path that does not exist. A default name given as a full path in the system's form ends up whole in the name field. The dialog should open in the requested folder ignoring letter case, or in its closest existing parent, and a full default path should supply both the folder and the name. When opening, a default name in that folder should also match an existing file ignoring case.

FileDialog builds its QFileDialog from r.initialFolder after a purely textual conversion. FileSystemFolder removes a drive such as "Z:" and turns backslashes into forward slashes, and it never looks at the disk. The result is correct only if the caller's spelling matches the disk exactly and the folder still exists.

Both assumptions are weak for paths in the system's form. Such paths come from a world where "Maps" and "maps" are the same folder, while the file systems that use "/a/b" names usually tell them apart. The program already accepts this for filters, because a filter pattern is documented to match ignoring letter case. A start folder deserves the same treatment, since the caller has no better way to spell it.

Take initialFolder "Z:\Maps\Old" on a disk that holds "/maps/old". Today the constructor receives "/Maps/Old", which does not exist on a case-sensitive file system, so Qt falls back to a folder of its own choosing. With the change the constructor receives "/maps/old". If only "/maps" is left because "old" has been deleted, it receives "/maps", which is still close to where the user worked.

The default name has a related problem. It goes through ToQ alone and then to selectFile, so "Z:\maps\TOWN.BMP" arrives with its drive and backslashes intact. To Qt on such a file system that is one odd relative name, not a folder and a file. The same location written as "/maps/TOWN.BMP" is an absolute path that selectFile understands, so the outcome depends on which form the caller happens to use.

I want the folder and the name settled together before the dialog is constructed, because a full default path affects both. A small struct, DialogStart, carries the two values, and StartOf computes them from the request. FileDialog then passes start.folder to the constructor and start.name to selectFile, and the rest of the function does not need to know how they were found. The conversion helper now serves names as well as folders, so FileSystemPath is a better name for it than FileSystemFolder. It sits in the anonymous namespace, which means the rename cannot reach another file.

The folder search belongs in ClosestFolder. It first asks whether the whole path is already a directory and, if so, returns it unchanged, so a caller who spells an existing folder correctly gets the same string as today. Otherwise it starts at "/" and takes one component at a time. An exact match is preferred at each level, then an entry that differs only in letter case, and the walk stops at the first component that has neither. I call QDir::cleanPath before splitting so that ".." and doubled slashes do not become components.

Checking the exact directory before listing its parent matters for more than speed. A directory may be traversable without being readable, in which case QFileInfo still confirms a known child while entryList returns nothing. Listing first would end the walk there even though the spelling is right. Only a component that fails the exact check therefore causes its parent to be listed.

The walk can fail at the very first component, for example with "Z:\nothing\here". The closest existing parent is then the root, which is a poor place to open a dialog. ClosestFolder returns an empty string in that case, and Qt chooses the folder as it does for a request without an initial folder. A request for the root itself still works, because "/" passes the first directory check. A relative folder is returned unchanged, since the search has no defined starting point for it.

Several folders may differ only in letter case. EntryIgnoringCase sorts with QDir::Name and takes the first match, so the choice does not depend on the order in which the file system reports its entries. The walk does not backtrack: if "/Maps" exists without "old" while "/maps" contains it, a request for "/Maps/old" stops at "/Maps". I accept that, because the exact match at the upper level is what the caller wrote, and trying every combination costs more code than such a rare layout justifies.

A default path that is absolute after conversion takes precedence over initialFolder, as long as at least its first folder can be found. That is the more specific request, and it agrees with how selectFile treats an absolute path. If nothing of that folder exists, the dialog keeps the folder derived from initialFolder and still proposes the bare file name. A default name that is not absolute after conversion, such as "town.bmp" or "sub/town.bmp", keeps its text when saving. If a default path ends in a slash, the name is empty, and the check before selectFile now tests start.name instead of r.defaultName.

An open dialog also needs the file name itself to exist. With "Z:\maps\TOWN.BMP" and "/maps/Town.bmp" on disk, selectFile receives the complete string today, while afterwards the dialog opens in "/maps" and proposes "Town.bmp". I limit this respelling to opening. A save name is the caller's proposal for a file that may be new, and swapping in the spelling of an existing file there would change the path the caller gets back. If the folder is left to Qt, the name is not compared with anything, because StartOf does not know which folder Qt will choose.

One alternative is to let Qt pick its fallback and correct the directory afterwards with setDirectory. That would still need the same search, and the dialog would first be set up on the wrong folder. Another is to require callers to normalise their paths, but the conversion already lives here, and every caller would have to repeat the disk lookup. The search therefore stays next to the conversion. The backslash rule is inherited as well: a file name that really contains a backslash is read as a path with a separator once it is absolute, just as initialFolder already is.

The disk work is small. A correctly spelled folder costs one directory check, and a misspelled one costs one listing for each component that fails the exact check. An open dialog with a default name adds one listing of the start folder. A very large folder makes that listing slower, but the dialog is about to read the same folder to display it. QDir and QFileInfo have to be included, and both belong to the Qt core library that the file already depends on.

Tests can use a QTemporaryDir with a known subfolder, request it in a different letter case with "Z:" in front, and read directory() from the active modal dialog in a zero-delay timer before rejecting it. Further cases should cover a missing last component, a full default path with and without a conflicting initialFolder, and a save name whose spelling must stay as given. The expectations about letter case hold only on a case-sensitive file system. Elsewhere the exact check succeeds and keeps the caller's spelling, so those tests should compare canonical paths or check the file system first.

@@ -3,11 +3,15 @@
  * strings and enums into Qt's and the outcome back. Each call blocks in exec() until its dialog
  * closes; a cancelled file, folder or text dialog gives nullopt, a message box an answer that fits
  * its buttons. CancelFrontBox ends such a wait from outside, by code that runs while exec() does.
+ * A file dialog opens in the folder asked for, whatever the letter case of its name, or in the
+ * closest parent that still exists.
  */
 #include "platform/qt/qt_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -22,13 +26,45 @@
   return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// A folder in the system's form ("Z:\a\b") as the file system names it
-// ("/a/b"); a file-system name stays as it is.
-QString FileSystemFolder(const std::u16string& folder) {
-  QString f = ToQ(folder);
-  if (f.size() >= 2 && f[1] == u':') f.remove(0, 2);
-  f.replace(u'\\', u'/');
-  return f;
+// A file or folder in the system's form ("Z:\a\b") as the file system names
+// it ("/a/b"); a name without drive and backslashes stays as it is.
+QString FileSystemPath(const std::u16string& path) {
+  QString p = ToQ(path);
+  if (p.size() >= 2 && p[1] == u':') p.remove(0, 2);
+  p.replace(u'\\', u'/');
+  return p;
+}
+
+// The entry of the folder with this name, else the first in name order that differs from it only
+// in letter case; null when there is neither. The kind is QDir::Files or QDir::Dirs.
+QString EntryIgnoringCase(const QString& folder, const QString& name, QDir::Filters kind) {
+  const QStringList entries =
+      QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  if (entries.contains(name)) return name;
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+  }
+  return QString();
+}
+
+// The folder as it is spelled on disk, or its closest parent that exists. Empty when not even its
+// first part is found: Qt's own choice of a folder then serves better than the root. A relative
+// folder is returned as given.
+QString ClosestFolder(const QString& folder) {
+  if (!folder.startsWith(u'/') || QFileInfo(folder).isDir()) return folder;
+  QString found = QStringLiteral("/");
+  const QStringList parts = QDir::cleanPath(folder).split(u'/', Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    // The exact name goes first: it can be tested even where the parent may not be listed.
+    QString next = QDir(found).filePath(part);
+    if (!QFileInfo(next).isDir()) {
+      const QString entry = EntryIgnoringCase(found, part, QDir::Dirs);
+      if (entry.isNull()) break;
+      next = QDir(found).filePath(entry);
+    }
+    found = next;
+  }
+  return found.size() > 1 ? found : QString();
 }
 
 // Null for no owner or a window that is not a QtWindow; the dialog then opens without a parent.
@@ -46,6 +82,33 @@
     case MessageKind::Plain: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// Where a file dialog opens and the name it proposes. An empty folder leaves the choice to Qt, an
+// empty name proposes none.
+struct DialogStart {
+  QString folder;
+  QString name;
+};
+
+DialogStart StartOf(const FileDialogRequest& r) {
+  DialogStart start{ClosestFolder(FileSystemPath(r.initialFolder)), ToQ(r.defaultName)};
+  // A default name with a full path brings its own folder, which goes before initialFolder unless
+  // nothing of it exists.
+  const QString path = FileSystemPath(r.defaultName);
+  if (path.startsWith(u'/')) {
+    const QFileInfo info(path);
+    const QString own = ClosestFolder(info.path());
+    if (!own.isEmpty()) start.folder = own;
+    start.name = info.fileName();
+  }
+  // A file to open has to exist, so it is proposed as the disk spells it. A name to save under
+  // stays as the caller wrote it.
+  if (!r.save && !start.folder.isEmpty() && !start.name.isEmpty()) {
+    const QString entry = EntryIgnoringCase(start.folder, start.name, QDir::Files);
+    if (!entry.isNull()) start.name = entry;
+  }
+  return start;
 }
 
 }  // namespace
@@ -114,7 +177,8 @@
 }
 
 std::optional<std::u16string> QtDialogs::FileDialog(const FileDialogRequest& r) {
-  QFileDialog d(OwnerWidget(r.owner), ToQ(r.title), FileSystemFolder(r.initialFolder));
+  const DialogStart start = StartOf(r);
+  QFileDialog d(OwnerWidget(r.owner), ToQ(r.title), start.folder);
   d.setOption(QFileDialog::DontUseNativeDialog, true);
   d.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   d.setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -128,7 +192,7 @@
     d.selectNameFilter(filters[i]);
   }
   if (!r.defaultExt.empty()) d.setDefaultSuffix(ToQ(r.defaultExt));
-  if (!r.defaultName.empty()) d.selectFile(ToQ(r.defaultName));
+  if (!start.name.isEmpty()) d.selectFile(start.name);
   if (d.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = d.selectedFiles();
   if (chosen.isEmpty()) return std::nullopt;
